The timeline gesture tests check most drags in one direction only. A range drag has both its ends checked when it goes from right to left, an item's right edge is pulled outwards, an effect is pushed to the right, and a volume point is pulled down. A fault in the opposite direction could therefore go unnoticed. Please cover the other way too: a range drawn from left to right, a right edge pulled inwards, an effect moved back to where it came from, and a volume point returned to its level. Existing checks must stay as they are.

The gesture tests here drive the widget with real mouse events and then read the model. What strikes me is the direction of the drags. The range test begins with a press at 15 s and is named for going right to left. The edge test describes the right handle going 100 px to the right, and the attached-item test takes the effect from 3 to 7 s and on to the main lane's end. The envelope test pulls its point 40 px down. Each movement has a natural opposite whose result is not pinned down.

That matters because the two directions of a drag can easily differ in code. A range needs its ends put in order, a handle has a separate limit on each side, and a moved item has a bound at either end. A sign error or a wrong limit may touch one side and leave the other intact. With the present checks, a right handle that refused negative movement would probably still pass the edge test, since that test pulls the handle outwards.

Most of the new gestures have the same shape: press, move, release. `TimelineMouseTest` is an empty class today, so I give it a `dragFromTo` helper with an optional modifier argument. The helper sends two moves, one to the midpoint and one to the end, because a real drag arrives as several events and a single jump would not show an error in accumulating the steps. I put it in this class and not in `WidgetFixture`, because other tests probably build on that fixture and only the gesture tests need it here.

I considered rewriting the existing drags to use the helper as well. I decide against it, because those tests check the model between the moves, while the helper runs the whole gesture before anything can be read. Live checks need explicit `press` and `move` calls. The existing bodies therefore keep their sequence, and the helper serves the cases where the result after the release is what counts.

For the range, I drag from 5 to 15 s and expect `range.i` near 5 and `range.o` near 15, which are the ends the existing comment states for the drag from 15 back to 5. The view shows 25 pixels a second, so the move is 250 px long. I then drag from 35 back to 25 s while the first range is still active, and expect 25 and 35. This shows that a new drag replaces the old range instead of extending it: an extended range would start at 5, not at 25.

For the edge, the first item runs from 0 to 20 s, so its right handle is pressed 3 px inside the point for 20 s. Pulling it 100 px to the left is 4 s, and the item should end near 16. The jingle after it is 10 s long, so the second item should start near 16 and the third near 26, where it started at 30 before. Checking the third item matters, because closing up only the direct neighbour would leave a gap or an overlap further along.

The same test also fixes what must not move. `range.i` stays 0, because the other handle is not involved, and the effect stays at 3 s, because attached items sit at absolute times. I also check that `dragging` is back to `none`, that at least one undo snapshot was taken, and that `expectInvariants` holds for the shortened timeline.

For the attached item, I move the effect 100 px to the right with Shift and then start a second drag from the new place back to the first point. Its start goes from 3 to 7 and back to 3. I use two separate gestures, since the second one also proves that the item can be grabbed where it was dropped. I redraw between them so that the widget shows the new position. The effect keeps its lane and its 4 s length, and the second main-lane item stays at 20 s. I do not pull the effect past the start of the timeline, because the bound there still has to be checked in the model before a test states it.

The envelope check fits inside the existing gesture. After the move 40 px down, I move back to `point` and expect a value within 0.5 of 0, which is the tolerance the line above already uses for the rounding to whole pixels. A drag that added up its offsets wrongly would leave the point off its level. The Shift move that follows goes to a position given relative to `point`, so the detour should not change its outcome.

For the remaining numbers I keep to the file's tolerance of 0.04 s, which is one pixel, and I use exact comparison only for values that the gesture should not touch. Nothing outside the tests changes, and the present expectations all stay in place. If one of the new checks failed, I would read it as a fault in that direction of the drag and look at the model before touching the number.

@@ -4,7 +4,16 @@
 #include "playback/engine/SharedAudioEngine.h"
 #include "timeline/model/AEKeyframeList.h"
 
-class TimelineMouseTest : public WidgetFixture {};
+class TimelineMouseTest : public WidgetFixture {
+protected:
+    // A whole drag with the left button: press, a move to the midpoint, one to the end, release there.
+    void dragFromTo(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
+        press(from, m);
+        move((from + to) / 2, m);
+        move(to, m);
+        release(to, m);
+    }
+};
 
 // The fixture shows 40 s on its width, 25 px a second, so one pixel is 0.04 s, the tolerance of
 // each time read from a click. 25 s lies in the second main-lane item.
@@ -19,6 +28,18 @@
     EXPECT_NEAR(tl->currentPHTime, 30, 0.04);
 }
 
+TEST_F(TimelineMouseTest, RangeDragLeftToRightIsReplacedByTheNextDrag) {
+    dragFromTo(at(5, 0), at(15, 0));
+    EXPECT_TRUE(tl->drag->active);
+    EXPECT_NEAR(tl->drag->range.i, 5, 0.04);
+    EXPECT_NEAR(tl->drag->range.o, 15, 0.04);
+    // The next drag starts a range of its own; it does not extend the one before.
+    dragFromTo(at(35, 0), at(25, 0));
+    EXPECT_TRUE(tl->drag->active);
+    EXPECT_NEAR(tl->drag->range.i, 25, 0.04);
+    EXPECT_NEAR(tl->drag->range.o, 35, 0.04);
+}
+
 // Dragging from 15 s back to 5 s still gives a range from 5 to 15.
 TEST_F(TimelineMouseTest, RangeDragRightToLeftAndPastTheEdge) {
     press(at(15, 0));
@@ -46,6 +67,21 @@
     widget->redrawNow();
     EXPECT_FALSE(tl->drag->active);
     EXPECT_FALSE(tl->dragRangeRect);
+}
+
+TEST_F(TimelineMouseTest, EdgeDragInwardsShortensTheItemAndClosesUpTheLane) {
+    undos = 0;
+    // 100 px to the left is 4 s, so the first item ends at 16 and both items after it move up by 4 s.
+    const QPoint edge = at(20, 0) - QPoint(3, 0);
+    dragFromTo(edge, edge - QPoint(100, 0));
+    EXPECT_EQ(tl->mainLane[0]->range.i, 0.0);
+    EXPECT_NEAR(tl->mainLane[0]->range.o, 16, 0.04);
+    EXPECT_NEAR(tl->mainLane[1]->inTime, 16, 0.04);
+    EXPECT_NEAR(tl->mainLane[2]->inTime, 26, 0.04);
+    EXPECT_EQ(effect->inTime, 3.0) << "attached items stay";
+    EXPECT_EQ(tl->mainLane[0]->dragging, AETimeLineDraggingType::none);
+    EXPECT_GT(undos, 0);
+    tlfixture::expectInvariants(*tl);
 }
 
 TEST_F(TimelineMouseTest, EdgeDragTrimsLiveWithinTheAsset) {
@@ -75,6 +111,20 @@
     tlfixture::expectInvariants(*tl);
 }
 
+TEST_F(TimelineMouseTest, AttachedItemDraggedAwayAndBackIsWhereItWas) {
+    const QPoint from = at(5, 1);
+    const QPoint to = from + QPoint(100, 0);
+    dragFromTo(from, to, Qt::ShiftModifier);
+    EXPECT_NEAR(effect->inTime, 7, 0.04);
+    widget->redrawNow();
+    // The second drag takes the effect where the first one dropped it.
+    dragFromTo(to, from, Qt::ShiftModifier);
+    EXPECT_NEAR(effect->inTime, 3, 0.04);
+    EXPECT_EQ(effect->lane, 1);
+    EXPECT_EQ(effect->range.duration(), 4.0) << "moved, not trimmed";
+    EXPECT_EQ(tl->mainLane[1]->inTime, 20.0) << "the main lane stays";
+}
+
 TEST_F(TimelineMouseTest, AttachedItemDragStopsAtTheMainLaneEnd) {
     // undos is reset so that only this drag's snapshots count. 100 px moves the effect 4 s, from 3
     // to 7, and 2000 px stops it at the main lane's end.
@@ -107,6 +157,9 @@
     // lands on a multiple of 3 below −9.
     move(point + QPoint(0, 40));
     EXPECT_NEAR(points[0]->value, kf.loc2Value(kf.value2Loc(0) - 40), 0.5);
+    // Back where the drag began, the point is on its first level again.
+    move(point);
+    EXPECT_NEAR(points[0]->value, 0, 0.5);
     move(point + QPoint(0, 47), Qt::ShiftModifier);
     EXPECT_EQ(std::fmod(points[0]->value, 3.0), 0.0) << points[0]->value;
     EXPECT_LT(points[0]->value, -9.0);
